If the X server is slow to send the keyboard mapping when watching for Escape begins, the usual keycode stands in until watching stops. Someone whose Escape sits on another key then cannot cancel that drag with it, even once the server is answering again. Keycodes read successfully during an earlier watch are thrown away too.

While watching lasts, a mapping that did not come in time should be asked for again until the server answers. Until a mapping is read, the keycodes already known should stay in use, with the usual one only when none are known.

When the first watcher arrives, watch calls readEscapeKeycodes, which waits at most kReplyTimeout, a quarter of a second, for the keyboard mapping. If a reply comes, the keycodes carrying the Escape keysym go into a local set called found. If no reply comes, found stays empty, the usual keycode 9 is inserted, and the result overwrites escapeKeycodes_. Nothing there separates "the server says no key carries Escape" from "the server has not said anything yet".

The second case is the problem, because the guess is treated as final. The call sits inside the branch that runs only while observation_ is null, so neither a later watcher nor the passage of time triggers another read. The guess holds until the last handler is dropped and a new watch begins. A brief stall at the start of a drag therefore decides which key counts as Escape for the whole drag.

Take a user whose mapping puts Escape on keycode 66 only, and suppose the first read times out. Under the present lines escapeKeycodes_ becomes {9} and stays {9}, so pressing 66 does nothing however long the drag goes on. With the new behaviour the set is still {9} at first, but the mapping is requested again one second after the failed wait. If that request is answered, the set becomes {66} and the key works for the rest of the drag.

The second example concerns what an earlier watch learned. Suppose that watch read {66}, and the read for the next one times out. Today the assignment replaces {66} with {9}, which swaps a fact for a guess. I want the timeout path to leave a non-empty set alone and insert 9 only when the set is empty, so the second watch starts with {66}. The price is that a layout changed between the two watches leaves the old keycodes in use until a repeated read succeeds. I accept that, since the last mapping the server reported is a better guess than a constant.

The obvious alternative is a longer kReplyTimeout, but the wait runs on the main thread, where watch is called, so a longer one would freeze the start of a drag for longer and still give up in the end. Moving the read to a serial queue would avoid the freeze, but it would also bring a second thread into code whose observation_ and handlers_ belong to the main thread. Dispatcher::after already runs work on the main thread after a delay, and dispatch_ is at hand, so a delayed second read fits with much less machinery.

Each repeat can block the main thread for up to 0.25 s, so the pause between reads matters. With a pause of 1.0 s, a server that stays silent costs at most about a fifth of the main thread's time, and only while someone is watching. I set no limit on the number of repeats, because the end of watching already bounds them. Only ReplyStatus::timedOut should lead to a repeat: an X error is an answer that asking again is unlikely to change, and a lost connection fails every later request at once.

A repeat must not outlive the watch it was scheduled for. If the user drops the token and starts another drag within the second, the new watch does its own read, and a leftover repeat would start a second chain of reads beside it. I can tie each repeat to its watch by capturing a weak pointer to observation_ and comparing it with the current one when the work runs. The comparison is safer than checking for expiry alone, because the event thread probably holds a strong reference to the observer for a moment while it calls it. The current observation_ must also be non-null, otherwise two empty pointers would compare equal after watching has stopped.

I also considered keeping the TimerHandle and invalidating it in drop. That needs somewhere to store the handle, and the class has no member for it. Hiding it inside the object behind observation_ would make its release depend on which thread destroys that object, while invalidate is restricted to the main thread. A repeat that wakes once, finds its watch over and returns is harmless, so I leave it in the scheduler.

Tying the repeat to observation_ affects the order inside watch. At present the mapping is read before rawInput_->observe is called, so observation_ would still be null when the repeat captures it, and the repeat would never run. The observation therefore has to be made first, then the read, then setKeysWanted(true). Our own request for key presses still comes after the read, so they are not selected on our account before the set is filled. The set is still written under mutex_, which the raw-input side also takes to read it.

Turning a reply into keycodes becomes a small function in the anonymous namespace, so that readEscapeKeycodes is left with deciding what an answer or its absence means. A mapping that arrives but gives Escape to no key still yields {9}, as now, and it counts as answered, so no repeat follows. The comments on the timeout, on the usual keycode and in watch also need rewording, since they describe the guess as final. A layout change after a successful read is still not noticed until watching restarts, and the comment should keep saying so.

Tests should use a server that can be stalled and a dispatcher whose delayed work can be run by hand. One case times out the first read, answers the second with Escape on 66, and checks that pressing 66 reaches the handler without a new watch. Another reads {66}, stops watching, stalls the next read and checks that 66 still works straight away. A third drops the token before the repeat is due and checks that no further mapping request is sent. A mapping without Escape should still give keycode 9 and schedule nothing.

@@ -9,12 +9,28 @@
 namespace platform::x11 {
 
 namespace {
-// The wait for the keyboard mapping is bounded to a quarter of a second, after which the usual
-// keycode is used.
+// The wait for the keyboard mapping is bounded to a quarter of a second, after which the
+// keycodes known so far stay in use and the mapping is asked for again later.
 constexpr double kReplyTimeout = 0.25;
+// The pause before a mapping that did not come in time is asked for again. Each wait holds up
+// the main thread, so the pause is several times as long as the wait.
+constexpr Seconds kMappingRetryDelay = 1.0;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
-// The usual keycode of Escape (evdev), when the mapping does not come in time.
+// The usual keycode of Escape (evdev), while no mapping has been read yet or when the mapping
+// gives Escape to no key.
 constexpr std::uint32_t kUsualEscapeKeycode = 9;
+
+// The keycodes that carry Escape in the server's answer; the usual one when no key does, so
+// Escape still works.
+std::set<std::uint32_t> escapeKeycodesIn(const xcb_get_keyboard_mapping_reply_t& reply, xcb_keycode_t minKeycode) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(&reply);
+    const KeyboardMapping mapping{minKeycode, reply.keysyms_per_keycode, {symbols, symbols + length}};
+    std::set<std::uint32_t> found;
+    for (xcb_keycode_t keycode : mapping.keycodes(kEscapeKeysym)) found.insert(keycode);
+    if (found.empty()) found.insert(kUsualEscapeKeycode);
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<X11EscapeKey> X11EscapeKey::make(std::shared_ptr<Connection> connection,
@@ -39,31 +55,45 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto reply = connection_->await<xcb_get_keyboard_mapping_reply_t>(
         xcb_get_keyboard_mapping(c, setup->min_keycode, count), Deadline::in(kReplyTimeout));
-    std::set<std::uint32_t> found;
     if (reply) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.value.get());
-        const int length = xcb_get_keyboard_mapping_keysyms_length(reply.value.get());
-        const KeyboardMapping mapping{setup->min_keycode, reply->keysyms_per_keycode, {symbols, symbols + length}};
-        for (xcb_keycode_t keycode : mapping.keycodes(kEscapeKeysym)) found.insert(keycode);
+        std::set<std::uint32_t> found = escapeKeycodesIn(*reply, setup->min_keycode);
+        // observe reads the set under this same lock, from the raw-input side.
+        std::lock_guard lock(mutex_);
+        escapeKeycodes_ = std::move(found);
+        return;
     }
-    // Without a reply, or when no key carries Escape, the usual keycode stands in so Escape still
-    // works.
-    if (found.empty()) found.insert(kUsualEscapeKeycode);
-    // observe reads the set under this same lock, from the raw-input side.
-    std::lock_guard lock(mutex_);
-    escapeKeycodes_ = std::move(found);
+    {
+        // Without a reply, what an earlier read found stays; the usual keycode stands in only
+        // when nothing is known.
+        std::lock_guard lock(mutex_);
+        if (escapeKeycodes_.empty()) escapeKeycodes_.insert(kUsualEscapeKeycode);
+    }
+    // Only a late answer is worth asking for again: an X error or a lost connection would most
+    // likely give the same once more.
+    if (reply.status != ReplyStatus::timedOut) return;
+    // The repeat belongs to the observation it was scheduled under: once that has ended, it does
+    // nothing, even if another watch has begun since (which reads the mapping itself).
+    dispatch_->after(kMappingRetryDelay,
+                     [weak = weak_from_this(), watching = std::weak_ptr<void>(observation_)] {
+                         auto self = weak.lock();
+                         if (!self || !self->observation_) return;
+                         if (watching.lock() == self->observation_) self->readEscapeKeycodes();
+                     });
 }
 
 std::shared_ptr<void> X11EscapeKey::watch(std::function<void()> handler) {
     const std::uint64_t id = next_++;
     handlers_[id] = std::move(handler);
-    // Only the first watcher starts observing, and the mapping is read at that moment; a layout
-    // change while watched is not picked up until watching stops and starts again.
+    // Only the first watcher starts observing, and the mapping is read at that moment, or later
+    // when the server is slow to answer; a layout change after that read is not picked up until
+    // watching stops and starts again.
     if (!observation_) {
-        readEscapeKeycodes();
         observation_ = rawInput_->observe([weak = weak_from_this()](const RawInputEvent& event) {
             if (auto self = weak.lock()) self->observe(event);
         });
+        // Read once the observation is there, since a repeated read is tied to it, and before
+        // keys are wanted, so that the set is filled when they come.
+        readEscapeKeycodes();
         rawInput_->setKeysWanted(true);
     }
     std::weak_ptr<X11EscapeKey> weak = weak_from_this();
@@ -79,7 +109,7 @@
 void X11EscapeKey::drop(std::uint64_t id) {
     handlers_.erase(id);
     // When the last handler leaves, key events are no longer wanted and the observation ends, so
-    // the next watch reads the mapping anew.
+    // the next watch reads the mapping anew and a repeated read still due does nothing.
     if (!handlers_.empty()) return;
     rawInput_->setKeysWanted(false);
     observation_.reset();
